Clicking "Sauver" gives the player no sign of what happened. The save reports whether the progress file was written in full, but the header panel drops that result, so a failed save looks exactly like a good one and the player may quit believing the answers are safe. The panel should say how each save went. A good save shows briefly on the button. A failed one shows on the button and, for longer, as a readable message in the explanation's place. Afterwards the button and the explanation return to their usual texts without the player doing anything.

The save case in onHeaderCommand calls saveProgress(*app.quiz) and goes straight to break. saveProgress returns 1 when the progress file was written in full. It returns 0 on failure, and then the previous file is left as it was. The panel is handed exactly the fact the player needs and discards it.

This matters because the button is a request for safety. If the folder is read-only or the disk is full, the click probably ends in a 0, the button still reads "Sauver", and nothing else in the panel moves. The player has no reason to try again or to note the answers elsewhere. The link case next to it also drops the result of shellOpen, but a browser that does not open is at least noticeable, whereas a save that did not happen is not.

The most direct answer would be a message box. I decide against it because it stops the game for a click that nearly always succeeds, and because a modal box inside WM_COMMAND blocks whoever sent the message, including any test that clicks the button through headerProc. A report inside the panel avoids both problems.

A new status label is the next candidate. It would need its own id, its own place in the resize layout and some room in a panel that is already full, and the control ids are shared through a header that I want to leave alone. The panel already has two suitable controls: the button that was clicked, where the player is looking, and the explanation label, which is created 490 pixels wide and can hold a whole sentence.

So the button carries the short outcome in both cases: "Fait" after a good save and "Erreur" after a failed one. Only the failure also borrows the explanation label, since a success needs no further words. The notice says that saving is impossible and that the old file, if there is one, stays in place, which matches what saveProgress promises. I keep all of these texts to plain ASCII, because they go through the ANSI window calls and an accented letter would depend on the code page in use.

The report has to end by itself, so it needs a timer on the header window. I give success 1500 milliseconds and failure 6000, because one word can be taken in at a glance while a sentence needs reading time. When the timer fires, WM_TIMER reaches headerProc, which passes it to onHeaderTimer. That function answers only for kSaveReportTimer and returns FALSE for any other timer, so a timer that is not ours still gets the default handling.

The panel must also remember whether the notice is up, and HeaderPanel is the natural place for that. A saveFailed flag there serves two purposes. It lets showSaveNotice skip the label when nothing changes, so an ordinary good save never repaints the explanation. It also lets the colour handler draw the notice in dark red, which tells it apart from the quiz's own text. The comment on the struct speaks only of GDI objects, so it has to be widened.

The order inside showSaveNotice is important. A static control repaints as it takes a new text and asks its parent for colours at that moment through WM_CTLCOLORSTATIC. If the text were set first, the notice would be drawn in the ordinary colour, and the restored explanation could come back in red. Setting the flag before the text makes both repaints pick the right colour.

In onHeaderColourStatic this means fetching the panel before choosing the text colour instead of after. The explanation gets kFailureColour only while saveFailed is set. The link keeps its own colour, the background mode stays transparent, and the returned brush is still panel->brush, or null without a panel. A caller that asks for the colours of any label when no failed save is being reported therefore gets the same answer as today.

To put the explanation back I use app.quiz->explanation, the same field from which the label is created. Reading the label's current text before replacing it would also work, but then a second failed click could capture the notice itself unless it were guarded. I am assuming that no other code writes a different text into that label while the program runs, which is probably so but worth a quick check.

Repeated clicks need some care. SetTimer with the same window and id replaces the running timer, so each click starts its own full delay. After a failure followed by a successful click, showSaveNotice(header, false) restores the explanation immediately and the button changes from "Erreur" to "Fait". After two failures in a row the flag already matches, so the label is left alone and only the delay starts again.

Two resource failures remain. If SetTimer returns 0, nothing would ever clear the report, and the quiz's explanation could stay hidden for the rest of the game, so I end the report at once and the panel behaves as it does now. If the HeaderPanel could not be allocated, there is nowhere to keep the flag; the notice is then skipped and the button alone tells the outcome. I do not stop the timer when the panel is destroyed, since the system discards a window's timers with the window.

Take a quiz whose explanation is "Trouvez les capitales" and a save that returns 0. Under the present lines the button reads "Sauver" and the label reads "Trouvez les capitales" both before and after the click. Under the new lines the button reads "Erreur", the label shows the notice in dark red, and the timer is set to 6000 milliseconds. When it fires, the button is "Sauver" again and the label is "Trouvez les capitales". With a save that returns 1, the button reads "Fait" for 1500 milliseconds and the label never changes.

A test does not have to wait for real time. It can send WM_COMMAND with kHeaderSaveId, read both texts, then send WM_TIMER with a wParam of 1 and read them again. It should cover a good save, a failed save, and a failed save followed by a good one before the timer fires. It should also check the explanation's text colour during and after a failure, and that a WM_TIMER with another id leaves the report standing.

@@ -20,10 +20,29 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kRule = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
-// The GDI objects the panel makes for itself; they live as long as the panel.
+constexpr COLORREF kFailureColour = 0x000080;  // red 128, green 0, blue 0
+
+// What the save button reads: at rest, then for a moment after a good or a failed save. Plain
+// ASCII, like the notice below, so the texts look the same under every ANSI code page.
+constexpr const char* kSaveText = "Sauver";
+constexpr const char* kSavedText = "Fait";
+constexpr const char* kSaveFailedText = "Erreur";
+
+// Stands in the explanation's place while a failed save is reported.
+constexpr const char* kSaveFailedNotice = "Sauvegarde impossible. L'ancien fichier, s'il existe, reste en place.";
+
+// The timer that ends the report of a save, and how long each outcome stays, in milliseconds.
+// The failure has a sentence to read, so it stays longer.
+constexpr UINT_PTR kSaveReportTimer = 1;
+constexpr UINT kSavedDelay = 1500;
+constexpr UINT kSaveFailedDelay = 6000;
+
+// What the panel keeps for itself, as long as it lives: the GDI objects it makes, and whether
+// the explanation label shows the notice of a failed save.
 struct HeaderPanel {
     HBRUSH brush;
     HFONT linkFont;
+    bool saveFailed;
 };
 
 HeaderPanel* panelOf(HWND header)
@@ -83,7 +102,7 @@
     setGuiFont(makeControl(header, "Static", "Par :", kShown, 736, 25, 27, 18, kHeaderAuthorCaptionId));
     setGuiFont(makeControl(header, "Static", state.author, kShown, 763, 25, 85, 18, kHeaderAuthorId));
     setGuiFont(makeControl(header, "button", "Cacher", kShown | BS_AUTOCHECKBOX, 666, 5, 65, 18, kHeaderHideId));
-    setGuiFont(makeControl(header, "button", "Sauver", kShown, 666, 25, 55, 18, kHeaderSaveId));
+    setGuiFont(makeControl(header, "button", kSaveText, kShown, 666, 25, 55, 18, kHeaderSaveId));
     setGuiFont(makeControl(header, "Static", state.explanation, kShown, 110, 19, 490, 27, kHeaderExplanationId));
     setFont(makeControl(header, "Static", state.title, kShown, 110, 3, 160, 18, kHeaderTitleId), state.titleFont,
             FALSE);
@@ -130,8 +149,53 @@
     return 0;
 }
 
+void setControlText(HWND header, int id, const char* text)
+{
+    SetWindowTextA(controlOf(headerControls, header, id), text);
+}
+
+// Puts the failure notice in the explanation's place, or the quiz's explanation back. The flag
+// changes before the text: the label repaints as it takes the text and asks for its colour then.
+// Without a panel to hold the flag there is no notice, and the button alone tells the outcome.
+void showSaveNotice(HWND header, bool failed)
+{
+    HeaderPanel* panel = panelOf(header);
+    if (!panel || panel->saveFailed == failed)
+        return;
+    panel->saveFailed = failed;
+    setControlText(header, kHeaderExplanationId, failed ? kSaveFailedNotice : app.quiz->explanation);
+}
+
+// Gives the button and the explanation their usual texts again.
+void endSaveReport(HWND header)
+{
+    KillTimer(header, kSaveReportTimer);
+    showSaveNotice(header, false);
+    setControlText(header, kHeaderSaveId, kSaveText);
+}
+
+// Saves the answers and tells the player how it went. A click during a report replaces it:
+// setting the same timer again starts its delay anew.
+void onHeaderSave(HWND header)
+{
+    const bool saved = saveProgress(*app.quiz) != 0;
+    showSaveNotice(header, !saved);
+    setControlText(header, kHeaderSaveId, saved ? kSavedText : kSaveFailedText);
+    // Without a timer nothing would end the report, so it ends here.
+    if (!SetTimer(header, kSaveReportTimer, saved ? kSavedDelay : kSaveFailedDelay, nullptr))
+        endSaveReport(header);
+}
+
+INT_PTR onHeaderTimer(HWND header, WPARAM timer)
+{
+    if (timer != kSaveReportTimer)
+        return FALSE;
+    endSaveReport(header);
+    return TRUE;
+}
+
 // The whole wParam is compared, so only a click (notification code 0) acts.
-INT_PTR onHeaderCommand(WPARAM command)
+INT_PTR onHeaderCommand(HWND header, WPARAM command)
 {
     switch (command) {
     case kHeaderLinkId:
@@ -139,7 +203,7 @@
         shellOpen(nullptr, "open", kMakerAddress, nullptr, nullptr, SW_SHOWNORMAL);
         break;
     case kHeaderSaveId:
-        saveProgress(*app.quiz);
+        onHeaderSave(header);
         break;
     case kHeaderHideId:
         // The automatic check box has already toggled itself; the relayout reads its new state.
@@ -156,10 +220,12 @@
     const int id = GetDlgCtrlID(control);
     if (id < kHeaderFirstPaintedId || id > kHeaderLastPaintedId)
         return 0;
+    const HeaderPanel* panel = panelOf(header);
     if (id == kHeaderLinkId)
         SetTextColor(dc, kLinkColour);
+    else if (id == kHeaderExplanationId && panel && panel->saveFailed)
+        SetTextColor(dc, kFailureColour);
     SetBkMode(dc, TRANSPARENT);
-    const HeaderPanel* panel = panelOf(header);
     return reinterpret_cast<INT_PTR>(panel ? panel->brush : nullptr);
 }
 
@@ -192,7 +258,9 @@
     case WM_SIZE:
         return onHeaderSize(header);
     case WM_COMMAND:
-        return onHeaderCommand(wParam);
+        return onHeaderCommand(header, wParam);
+    case WM_TIMER:
+        return onHeaderTimer(header, wParam);
     case WM_CTLCOLORDLG:
         return onHeaderColourDialog(header);
     case WM_CTLCOLORSTATIC:
